When calls for the same notification id overlap, notifications are left on screen that should be gone. A cancel that comes while the first show is still waiting for the server does nothing, so the notification appears anyway and stays. Two overlapping first shows leave two notifications, and a later cancel reaches just one of them.

A show cancelled during its wait should end with its notification withdrawn, without an error. Overlapping successful shows should end with one notification, from the latest answer; a second one may appear briefly until then. A failed replacement should leave the old notification cancellable.

The trouble lies in the time between sending Notify and getting its answer. At present show writes to m_serverIdFor only after the co_await, so during a first show nothing in the object says that the id is in use. Both cancel and a second show look the id up in that map, and both take a missing entry to mean that there is nothing on screen.

Take show(5), then cancel(5) before the server has answered, and let the answer be 12. Today cancel finds no entry for 5 and returns without a call. The answer then arrives, show maps 5 to 12, and the notification stays although it was cancelled. With the new code, show makes an entry for 5 with the value 0 before it sends. cancel erases that entry, and after the wait show finds it missing, sends CloseNotification for 12 and returns without recording anything.

The second example is two shows of id 5 with no cancel. Both send 0 today and may get 12 and then 13, as the comment in forgetServerId already says. The map ends with 5 pointing to 13, while 12 stays in m_shown and on screen, and cancel(5) closes just 13. In the new code the second answer finds 12 recorded for 5, forgets it, asks the server to close it and records 13. One notification remains, and it is the one the caller asked for last, provided the server answers in order.

I can do this with the two existing maps if I give the first one a slightly wider meaning. An entry in m_serverIdFor now says that the id is wanted, and its value is the server's id or 0 when none is known. Notify already treats 0 as a request for a new notification, so the value needs no translation. A separate set of waiting shows would say the same more explicitly, but it needs another member in the class declaration, and I prefer to keep this change inside the implementation.

The entry must then survive a closed notification. If forgetServerId kept erasing it, a user who closes 12 while a second show of 5 is waiting would make that show believe it had been cancelled, and 13 would be withdrawn wrongly. So forgetServerId sets the value to 0 and leaves removal to cancel. The cost is one small map node for each id that was shown and never cancelled. I accept that, because dropping the node safely would require knowing whether any show is still waiting.

Replacing needs more care once superseded notifications are closed. Suppose 5 is mapped to 12, a second first-time show is still unanswered, and a third show starts and asks to replace 12. If the answer 13 for the second show then closed 12, it would close the very notification that the third show is filling. I avoid this by taking the server id out of the map with std::exchange when a show starts. The answer 13 then finds 0 and closes nothing, and the answer 12 for the third show closes 13.

This has one visible consequence. A show that starts while another is replacing 12 now sends 0, where today it would send 12 as well. The user may see a second notification for a moment until the later answer closes the earlier one. Handing the same server id to two waiting shows would avoid that flicker, but it would bring back the danger of closing something still in use, so I choose the simpler rule. Shows that do not overlap still replace in place.

Taking the id out also means that a failed Notify has to put it back. Today the mapping to 12 simply survives the error, and a later show or cancel can still use it. The new code restores 12 when the entry is still there with the value 0 and m_shown still holds 12. If the notification was closed or the id cancelled during the wait, those conditions do not hold and nothing is restored. The exception and its text stay as they are.

Since the map may hold 0 while 12 is on screen, cancel can no longer rely on it to find what to close. It goes through m_shown instead and closes whatever belongs to the id. Usually that is one notification at most, but with overlapping shows it can be two. All calls are sent before the first co_await, so no member is touched after a wait and cancel still needs no QPointer guard. An error answer still throws with the same text.

The closing calls made from show are different, because I send them without waiting for an answer. When a replacing show is cancelled, cancel has already asked the server to close 12, and show may ask again if the answer is also 12. A server may well reject the second request, and that should not make show fail. QDBusConnection::send fits this case. Both functions build the same message, so I put that into a small helper in the anonymous namespace.

A show after a cancel needs no extra code. If show(5), cancel(5) and show(5) all happen before any answer, the first answer finds the entry made by the later show and records 12 for a moment. The answer 13 then closes 12. Should that later show fail, 12 stays recorded, so another cancel can still withdraw it.

Tests should use a fake server that holds back its answers. They should pin down that cancelling an unanswered first show leads to CloseNotification for the answered id, and that two overlapping shows answered with 12 and 13 close 12 and leave 13 for cancel. A further case should close 12 while the second show waits and check that 13 survives. The last one should let a replacement fail and then check that cancel still closes the old notification.

@@ -2,8 +2,10 @@
  * Talks to the desktop's notification server over D-Bus. initialize subscribes to the server's
  * signals, show sends a notification and records the server's id for it, and the signals lead back
  * from that id to the payload. Two maps hold this state: the caller's id to the server's id, and
- * the server's id to the caller's id and payload. forgetServerId removes a notification from both,
- * whether it was closed, cancelled or replaced under a new id.
+ * the server's id to the caller's id and payload. An entry in the first stays from show to cancel,
+ * with a server id of 0 while none is known, so that show can tell after its wait whether it was
+ * cancelled. forgetServerId removes a closed or replaced notification from the second map and sets
+ * its entry in the first to 0.
  */
 #include "core/notifications/notification_facility.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -21,6 +25,15 @@
 QString s(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+QDBusMessage closeCall(uint serverId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        s(DBusNotificationFacility::kService), s(DBusNotificationFacility::kPath),
+        s(DBusNotificationFacility::kInterface), QStringLiteral("CloseNotification"));
+    call << serverId;
+    return call;
 }
 
 std::runtime_error dbusError(const char *what, const QDBusError &error)
@@ -103,8 +116,9 @@
     if (!m_bus)
         throw std::logic_error("notifications shown before initialize");
     // A server id of 0 asks for a new notification; any other asks the server to replace that one.
-    const auto known = m_serverIdFor.find(id);
-    const uint replaces = known == m_serverIdFor.end() ? 0u : known->second;
+    // It is taken out of the map for the wait, so that no other show replaces or closes the same
+    // one. The 0 left behind says that the id is wanted; cancel removes the entry.
+    const uint replaces = std::exchange(m_serverIdFor[id], 0u);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(s(kService), s(kPath), s(kInterface), QStringLiteral("Notify"));
@@ -124,35 +138,57 @@
     if (!self)
         co_return;
     const QDBusReply<uint> reply(answer);
-    if (!reply.isValid())
+    // Stays valid below, as forgetServerId erases nothing from this map.
+    const auto wanted = m_serverIdFor.find(id);
+    if (!reply.isValid()) {
+        // The one to be replaced is still on screen, unless it was closed during the wait.
+        if (wanted != m_serverIdFor.end() && wanted->second == 0 && m_shown.contains(replaces))
+            wanted->second = replaces;
         throw dbusError("Notify failed", reply.error());
+    }
     const uint serverId = reply.value();
     // The server may answer with another id than the one to be replaced. If id 5 was shown as 12
     // and the answer is 15, the entry for 12 goes and 5 then maps to 15.
     if (replaces != 0 && replaces != serverId)
         forgetServerId(replaces);
-    m_serverIdFor[id] = serverId;
+    if (wanted == m_serverIdFor.end()) {
+        // Cancelled during the wait. No answer is awaited, as an error may only mean that cancel
+        // has closed it already.
+        m_bus->send(closeCall(serverId));
+        co_return;
+    }
+    // Another show of this id was answered during the wait; its notification gives way to this one.
+    const uint superseded = wanted->second;
+    if (superseded != 0 && superseded != serverId) {
+        forgetServerId(superseded);
+        m_bus->send(closeCall(superseded));
+    }
+    wanted->second = serverId;
     m_shown[serverId] = Shown{id, payload};
 }
 
 QCoro::Task<> DBusNotificationFacility::cancel(int id)
 {
-    const auto known = m_serverIdFor.find(id);
-    if (!m_bus || known == m_serverIdFor.end())
+    // A show of this id that is still waiting finds the entry gone and closes what it was given.
+    if (!m_bus || m_serverIdFor.erase(id) == 0)
         co_return;
-    // Copied first, because forgetServerId erases the entry that known points to. Forgetting
-    // before the call means a second cancel sends nothing, and a show during the wait asks for a
-    // new notification.
-    const uint serverId = known->second;
-    forgetServerId(serverId);
-    QDBusMessage call = QDBusMessage::createMethodCall(s(kService), s(kPath), s(kInterface),
-                                                       QStringLiteral("CloseNotification"));
-    call << serverId;
-    const QDBusPendingCall pending = m_bus->asyncCall(call);
-    // No guard is needed here, as no member is used after the wait.
-    const QDBusMessage answer = co_await pending;
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        throw dbusError("CloseNotification failed", QDBusError(answer));
+    // Overlapping shows can have two on screen for a moment. Forgetting them before the wait means
+    // a second cancel sends nothing, and a show during the wait asks for a new notification.
+    std::vector<QDBusPendingCall> calls;
+    for (auto shown = m_shown.begin(); shown != m_shown.end();) {
+        if (shown->second.id != id) {
+            ++shown;
+            continue;
+        }
+        calls.push_back(m_bus->asyncCall(closeCall(shown->first)));
+        shown = m_shown.erase(shown);
+    }
+    // No guard is needed here, as no member is used after the first wait.
+    for (const QDBusPendingCall &pending : calls) {
+        const QDBusMessage answer = co_await pending;
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            throw dbusError("CloseNotification failed", QDBusError(answer));
+    }
 }
 
 void DBusNotificationFacility::onActionInvoked(uint serverId, const QString &actionKey)
@@ -181,10 +217,11 @@
     if (shown == m_shown.end())
         return;
     const auto mapped = m_serverIdFor.find(shown->second.id);
-    // The id may belong to a newer notification by now. Two shows of id 5 that overlap both send 0
-    // and may get 12 and then 13; closing 12 must leave 5 mapped to 13.
+    // The id may belong to another notification by now. If 5 was mapped to 13 while a show waits
+    // to replace 12, closing 12 must leave 5 mapped to 13. The entry itself stays, because a
+    // waiting show takes a missing one for a cancel.
     if (mapped != m_serverIdFor.end() && mapped->second == serverId)
-        m_serverIdFor.erase(mapped);
+        mapped->second = 0;
     m_shown.erase(shown);
 }
 
